A window saved while maximised is restored to its earlier position even when that spot lies on a monitor that is no longer connected, so it can come back out of sight. When that happens, use the saved position of the maximised frame instead.

When the position flag is set, restore_plan calls any_corner_on_monitor on the saved entry, which looks at the corners that follow from x and y. For a maximised entry, however, it then puts prev_x and prev_y into plan.position, and nothing has compared that point with the monitors. The two points can be on different monitors. If a maximised window goes straight from a second monitor to the first, follow_geometry records the second monitor's coordinates as the previous position. Once that second monitor is unplugged, the check passes for x and y while the plan sends the window to the missing one.

Take a single monitor at (0,0) of 1920 by 1080, and a maximised 800 by 600 entry with x=0, y=0, prev_x=1920 and prev_y=0. The present lines give the position (1920,0), and all four corners from there are outside the monitor, because its right edge does not belong to it. The new lines give (0,0). If the previous position is (160,70) instead, both the present and the new lines give (160,70), so the usual return to the place before maximising is kept.

I fall back to x and y rather than leave the position unset. The surrounding condition has already established that a corner from x and y is on a monitor, so that point is known to be usable, and a plan that has a position today still has one. Making the outer condition test the previous position instead would drop the position in exactly this case. The new check reuses any_corner_on_monitor on a copy of the entry whose x and y are replaced, so both points are judged by the same corner rule and the saved size.

An entry that is not maximised still gets x and y, and an entry whose x and y are off every monitor still gets no position, even if its previous position would be on one. A test should pin down the fallback to (0,0), the preferred (160,70), and a maximised entry with x and y off every monitor. The GTK shell passes its monitors and flags to restore_plan already, so its call stays as it is.

@@ -266,6 +266,21 @@
     return false;
 }
 
+namespace {
+
+// Where a maximised window goes: the place it had before, or its own x, y when that place is on
+// none of the monitors, for example because the one it was on has been unplugged. The caller has
+// checked x, y.
+RestorePlan::Point maximised_position(const Entry& saved, std::span<const Rect> monitors) {
+    Entry before = saved;
+    before.x = saved.prev_x;
+    before.y = saved.prev_y;
+    if (any_corner_on_monitor(before, monitors)) return {before.x, before.y};
+    return {saved.x, saved.y};
+}
+
+}  // namespace
+
 // A default entry gives no plan at all. A part whose flag is off is left unset in the plan, not
 // given a value.
 std::optional<RestorePlan> restore_plan(const Entry& saved, std::span<const Rect> monitors, StateFlags flags) {
@@ -276,8 +291,9 @@
     // the system places it.
     if ((flags & state_flag::position) && any_corner_on_monitor(saved, monitors)) {
         // A maximised window's own x, y are those of the maximised frame; the
-        // place it had before takes it back when it is unmaximised.
-        plan.position = saved.maximized ? RestorePlan::Point{saved.prev_x, saved.prev_y}
+        // place it had before takes it back when it is unmaximised, as long as
+        // that place is still on a monitor.
+        plan.position = saved.maximized ? maximised_position(saved, monitors)
                                         : RestorePlan::Point{saved.x, saved.y};
     }
     // A window cannot be given no area at all.
